SKey sigs are stored and looked up by the exact spelling of their domain, although domain names ignore letter case and a single closing dot. A sig stored for "Shop" is not found when "shop" or "shop." is asked for, and storing both spellings leaves an outdated sig beside the new one. Treat such spellings as the same domain when SKey sigs are stored and looked up. A newly stored sig should replace the earlier one for that domain. If an existing archive holds several spellings, keep the sig with the latest dwSigTime when it is restored. The archive format must stay unchanged.

The SKey sigs of different apps share one entry, found under kSorvSKeySigKey, and inside it each sig is told apart by its sigName, which has to hold the domain. setSKeySig passes the sig to addAppidSig, and skeySigByDomain passes the requested domain to appidSigByName. Neither function looks at the text itself. The dictionary beneath them is an ordinary std::map with std::less<> on strings, so two spellings that differ in a single byte are two different keys.

That is right for names such as "TGT", but it is too strict for domains. DNS compares ASCII letters without regard to case, and one closing dot only marks the root. "Shop", "shop" and "shop." are therefore the same name. The caller that stores a sig and the caller that asks for it may well take the domain from different places, so they need not agree on the spelling.

The mismatch has two consequences. The first is a false miss: if a sig is stored with sigName "Shop", skeySigByDomain("shop") returns nullptr, although a sig for that domain is there. The second is a stale duplicate: if a newer sig then arrives as "shop", both stay in the dictionary, and a caller who still asks for "Shop" keeps getting the old one.

I want one rule for equality and one place that defines it. A file-local canonicalDomain can remove one closing dot and lower the letters A to Z, and two domains are the same when their canonical forms are equal. A lone "." keeps its dot, so that it does not turn into the empty string and match a sig with an empty name. Only one dot goes, so "shop.." becomes "shop." and stays distinct from "shop".

I lower the letters by hand and do not call std::tolower, because that function follows the process locale, and a lookup key must not depend on the locale. Bytes outside ASCII stay as they are. Internationalised names normally travel in their ASCII form, so full Unicode case folding would add a lot of machinery for little use.

The obvious alternative is to write the canonical form into sigName before storing. I decide against it. The sig is a shared object that the caller may still hold, so changing its name would be a side effect the caller does not expect. It would also change the keys that end up in the archive. If the given spelling stays and only the comparison is relaxed, both sigDict and the archived names look as they do today.

Another alternative is a case-insensitive comparator on the map. The type of sigDict is declared in the header, and the same MemSigManager class also holds sigs that are not named by domain. A different comparator would make those names case-insensitive too, and that is wrong for them. The rule belongs to the SKEY entry alone, so it belongs in the functions that work on that entry.

For storing, setSKeySig should first remove any other spelling of the same domain and then hand the sig to addAppidSig as before. The removal leaves the identical spelling alone, because addSig already replaces a sig of the same name. The new sig wins whatever its dwSigTime is, which is also how replacement under an identical name works. A sig without a sigName has no domain, so it must not remove anything.

The string_view passed to the removal points into the sigName of the new sig. That is safe even if the same MemSig object is already in the dictionary under an older name, because the sig parameter keeps the object alive while the old element is erased. The sig is moved from only afterwards, in the last statement.

For the lookup, I keep the exact search first. It is a tree lookup, it covers callers that already use the stored spelling, and it gives them the same result as today whenever the dictionary holds one spelling. Only after a miss do I walk the entry and compare canonical forms. The walk is linear and builds a string for each name, but the entry probably holds only a handful of domains, so a second index that has to be kept in step is not worth its cost.

Existing archives need a decision of their own, because they may already contain several spellings of one domain. If they were restored as they are, the exact search would go on returning the stale sig for its old spelling. So, once MemAppidSigManager::initWithCoder has decoded the entries, it should reduce the SKEY entry to one sig per domain and keep the one with the largest dwSigTime. If two times are equal, nothing shows which sig is newer, so the first in key order stays, which at least makes the outcome predictable. The key strings and the archive layout do not change.

Take an archive that holds "Shop" with dwSigTime 1000 and "shop" with dwSigTime 2000. Today both are restored: asking for "Shop" gives the sig from 1000, asking for "shop" gives the one from 2000, and asking for "shop." gives nullptr. With the new behaviour the walk meets "Shop" first, since capital letters sort before small ones, and then finds that "shop" is newer and erases "Shop". All three requests then return the sig from 2000.

A caller that reads sigDict directly can notice that an older spelling is gone after a store or a restore. That is the intended replacement, but it is worth checking that no other code relies on both spellings being present. The comments need care too: the one above setSKeySig says that it works as setOpenSig does except for the search by domain, and this is no longer the whole difference. The overview at the top of the file should mention the rule as well.

A test should store "Shop" and find it through "shop", "SHOP" and "shop.", and should get nullptr for a different domain and for "shop..". It should store "shop" after "Shop" and expect one element in the dictionary, holding the second sig. An unnamed sig should leave the stored ones in place. A round trip through an archive with two spellings should keep the newer sig whichever spelling it has, and names that differ only in case in an ordinary app id's entry should stay separate.

@@ -2,7 +2,8 @@
  * Keeps sigs in a two-level map and turns that tree into an archive and back. MemAppidSigManager
  * finds a MemAppidSig by text key, and that entry's MemSigManager finds the MemSig by its sigName.
  * The outer key is a decimal app id, or one of two fixed keys that gather the open and SKey sigs
- * of different apps in one entry each. Archiving walks the same levels, each object writing its
+ * of different apps in one entry each. SKey sigs go by domain, and neither the letter case nor one
+ * closing dot of a domain counts there. Archiving walks the same levels, each object writing its
  * own fields and reading them back under the same key strings. These methods take no lock, so
  * callers sharing a manager between threads must order their calls.
  */
@@ -31,6 +32,21 @@
   // 4294967300, which is returned as 4294967295.
   const uint64_t sum = uint64_t{a} + b;
   return sum > kU32Max ? static_cast<uint32_t>(kU32Max) : static_cast<uint32_t>(sum);
+}
+
+// The form in which two spellings of one domain are equal: "Shop", "shop" and "shop." all give
+// "shop". It serves comparisons only; sigs keep the spelling they came with.
+std::string canonicalDomain(std::string_view domain) {
+  // One closing dot marks the DNS root and is no part of the name. A lone "." is kept, so that it
+  // does not become equal to an empty name.
+  if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
+  std::string canonical(domain);
+  // DNS ignores the case of ASCII letters only. std::tolower is avoided because it follows the
+  // process locale.
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
 }
 
 // Reads a dictionary of archived objects of class T; entries of another kind are left out.
@@ -59,6 +75,49 @@
     if (value) d.emplace(name, platform::ArchivedObject(value));
   }
   return d;
+}
+
+using SigDictionary = decltype(MemSigManager::sigDict);
+
+// The sig stored for `domain` under any spelling, null when there is none. This walks the whole
+// dictionary, so callers try the exact name first.
+std::shared_ptr<MemSig> sigOfDomain(const SigDictionary& sigs, std::string_view domain) {
+  const std::string wanted = canonicalDomain(domain);
+  for (const auto& [name, sig] : sigs) {
+    if (sig && canonicalDomain(name) == wanted) return sig;
+  }
+  return nullptr;
+}
+
+// Removes the sigs stored for `domain` under another spelling. The one under exactly this spelling
+// stays, since addSig replaces it anyway.
+void dropOtherSpellings(SigDictionary& sigs, std::string_view domain) {
+  const std::string wanted = canonicalDomain(domain);
+  std::erase_if(sigs, [&](const auto& item) {
+    return item.first != domain && canonicalDomain(item.first) == wanted;
+  });
+}
+
+// Leaves one sig for each domain: the one with the largest dwSigTime, and of equal times the first
+// in key order. Meant for a dictionary just read from an archive, which holds no null sig.
+void keepNewestOfEachDomain(SigDictionary& sigs) {
+  std::map<std::string, SigDictionary::iterator> kept;
+  for (auto it = sigs.begin(); it != sigs.end();) {
+    const auto [slot, added] = kept.try_emplace(canonicalDomain(it->first), it);
+    if (added) {
+      ++it;
+      continue;
+    }
+    auto& best = slot->second;
+    if (it->second->dwSigTime > best->second->dwSigTime) {
+      // Erasing from a std::map leaves the iterators to its other elements valid, `it` included.
+      sigs.erase(best);
+      best = it;
+      ++it;
+    } else {
+      it = sigs.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -234,16 +293,24 @@
   return e ? e->appidSigByName(SorvAppidKey(appid)) : nullptr;
 }
 
-// Works as setOpenSig does, except that skeySigByDomain searches by domain, so sigName has to hold
-// the domain.
+// Uses one shared entry as setOpenSig does, but skeySigByDomain searches by domain, so sigName has
+// to hold the domain. The sig also replaces one stored for the same domain under another spelling:
+// after "Shop", storing "shop" leaves only the second sig.
 void MemAppidSigManager::setSKeySig(std::shared_ptr<MemSig> sig) {
   if (!sig) return;
-  entryMade(std::string(kSorvSKeySigKey), sig->dwAppid).addAppidSig(std::move(sig));
+  MemAppidSig& skeys = entryMade(std::string(kSorvSKeySigKey), sig->dwAppid);
+  // A sig without a name is not stored, so it must not push out another one either. `sig` keeps the
+  // name alive during the removal, even when the same object is in the dictionary already.
+  if (sig->sigName) dropOtherSpellings(skeys.memSigManager->sigDict, *sig->sigName);
+  skeys.addAppidSig(std::move(sig));
 }
 
 std::shared_ptr<MemSig> MemAppidSigManager::skeySigByDomain(std::string_view domain) const {
   auto e = entry(kSorvSKeySigKey);
-  return e ? e->appidSigByName(domain) : nullptr;
+  if (!e) return nullptr;
+  // The stored spelling is found directly; only another spelling of the domain needs the walk.
+  if (auto exact = e->appidSigByName(domain)) return exact;
+  return sigOfDomain(e->memSigManager->sigDict, domain);
 }
 
 // Drops the app's entry with its sigs, times and priority; sigs stored through setOpenSig or
@@ -310,7 +377,11 @@
 bool MemAppidSigManager::initWithCoder(platform::KeyedUnarchiver& coder) {
   // Entries are restored under their stored keys, without comparing a key to the dwAppid inside
   // its entry.
-  return decodeDictionary(coder, "appidSigDic", appidSigDic);
+  if (!decodeDictionary(coder, "appidSigDic", appidSigDic)) return false;
+  // An archive may hold one domain in several spellings, each with its own sig. Only the newest is
+  // kept, as if the sigs had been stored through setSKeySig in the order of their times.
+  if (auto e = entry(kSorvSKeySigKey)) keepNewestOfEachDomain(e->memSigManager->sigDict);
+  return true;
 }
 
 }  // namespace sorvel
